Opening a file that holds several audio streams fails as soon as the first of them has no working decoder, even when a later audio stream would decode without trouble. The user is told that there is no decoder for this audio format, although the file contains usable audio. Such a file should open with the first audio stream whose decoder opens and reports a channel count and a sample rate. If every audio stream is refused, the reason given should be the one for the first. Files whose first audio stream is usable must keep using that stream.

Today open_stream makes its choice of stream on codec_type alone. The loop over nb_streams takes the first stream marked AVMEDIA_TYPE_AUDIO, stores its index in si, and sets discard to AVDISCARD_ALL on the others. Only afterwards does it look for a decoder with avcodec_find_decoder. By then the other audio streams have been ruled out, so whatever goes wrong with the chosen stream is final for the whole file.

There are three ways in which the chosen stream can be refused at that stage. avcodec_find_decoder may return null because the installed FFmpeg has no decoder for that codec. avcodec_parameters_to_context or avcodec_open2 may return a negative code. Finally, the opened context may report no channels or no sample rate. Each case fills msg and returns 1, and none of them says anything about the other streams.

Take a container with an audio stream 0 in a codec that this FFmpeg build lacks, and a stereo 48000 Hz stream 1 that it can decode. Under the present lines si becomes 0, stream 1 is discarded, avcodec_find_decoder returns null, and the result is 1 with "no decoder for this audio format" and the code for AVERROR_DECODER_NOT_FOUND. Under the new lines stream 0 is refused and discarded, stream 1 is tried next, its decoder opens, and si becomes 1. The decoding that follows should then settle on 2 channels and 48000 Hz.

The cause is that choosing the stream and opening the decoder are two separate steps, with no way back from the second to the first. So I make opening the decoder the test for being chosen. That needs the decoder part as a function of its own, open_decoder, which the loop can call for one stream index after another. The container part becomes open_input, and open_stream keeps its name and signature and ties the two together.

A smaller fix would be to call avcodec_find_decoder inside the existing loop and skip streams for which it returns null. That covers only the first of the three refusals. A decoder that exists but rejects the stream's parameters in avcodec_open2 would still end the attempt, although the file is in the same situation from the user's point of view. av_find_best_stream would be another candidate, but it ranks streams by its own criteria and could pick a different stream for files that open correctly today. Keeping file order means that a usable first audio stream still wins.

Repeated attempts make cleanup matter. At present a failed open can leave the context in d, because the whole open is abandoned and codec_open releases everything through codec_close. If a second attempt simply assigned a new context to d->ctx, the refused one would leak. Therefore open_decoder calls avcodec_free_context on both failure paths that return 1 after the allocation. That call also sets the pointer to null, so codec_close remains safe when no stream is accepted.

The packet and the frame do not depend on the stream, so they have no place in a function that may run several times. I allocate them once in open_stream, after a stream has been chosen, and keep the existing out of memory message for them. A failed allocation of the context still returns 2 after qva_fail, and the loop passes that on at once, since running out of memory says nothing about the stream and trying the next one would hide the real failure.

If every audio stream is refused, one reason has to be reported. I keep the one for the first audio stream, because that is what such a file reports today, and a file with a single unsupported stream must not change its message. Later attempts therefore write their text into a local buffer, while the first writes into msg. If the file has no audio stream at all, refused stays false and the message with AVERROR_STREAM_NOT_FOUND is written as before.

One consequence is that msg may hold the reason for a refused stream even though the open succeeds in the end. I accept that, because codec_open promises a reason in msg only together with a result of 1. If the refill in open_stream fails with 1 after the fallback, it writes its own reason over the earlier one, so the text then belongs to the stream that was actually being decoded.

The discard setting has to follow the new choice. A refused stream is marked AVDISCARD_ALL like any other unwanted stream, and the accepted one skips that assignment through continue. Once si is set, later audio streams are not tried and are discarded as today. With cover art as stream 0 and audio as streams 1 and 2, the result is still si equal to 1 when stream 1 is usable, and it is 2 only when stream 1 is refused.

I do not extend the fallback to a stream whose decoder opens but whose first packets fail to decode. By then packets have been read from the container, so switching streams would also require seeking back, which not every input supports. A decode error is also a sign of damaged data rather than of a missing decoder, and quietly playing another track would hide it. The first refill therefore keeps its present role, and its result is returned unchanged.

A test should pin down a file whose first audio stream has no decoder and whose second one does, and check that codec_open returns 0 with the channels and rate of the second. A file with two usable audio streams of different rates should still report the first one's rate. A file with two refused streams should return 1 with the reason for the first, and a file without audio should keep its present message. Running the refusal cases under a leak checker would also confirm that the contexts of refused streams are released.

@@ -17,7 +17,7 @@
 #include "qvaudio.h"
 
 // Turns an audio file into interleaved floats, and 16-bit stereo PCM into an MP3 held in memory.
-// On the decoding side codec_open has open_stream find the first audio stream and decode one frame
+// For decoding, codec_open has open_stream find the first usable audio stream and decode one frame
 // ahead, which settles channels and rate; codec_read then drains that buffer through copy_decoded,
 // which calls refill when it is used up. Refill pulls frames from the decoder, feeds it packets
 // when it asks for more, and take_frame converts each frame into the shared buffer. On the
@@ -181,27 +181,20 @@
     return 0;
 }
 
-// Returns 0, 1 with msg set, or 2 after qva_fail(). On failure it leaves what it has opened in d,
-// for codec_open to release through codec_close.
-static int open_stream(codec_stream* d, const char* path, char* msg, size_t len) {
+// Opens the file and reads what its streams are; 0, or 1 with msg set.
+static int open_input(codec_stream* d, const char* path, char* msg, size_t len) {
     int e = avformat_open_input(&d->fmt, path, nullptr, nullptr);
     if (e >= 0) e = avformat_find_stream_info(d->fmt, nullptr);
     if (e < 0) {
         snprintf(msg, len, "FFmpeg cannot open it (0x%08lx)", hr(e));
         return 1;
     }
-    int si = -1;
-    // The first audio stream wins and the rest are discarded while demuxing: with cover art as
-    // stream 0 and audio as 1 and 2, si becomes 1.
-    for (unsigned i = 0; i < d->fmt->nb_streams; i++) {
-        if (si < 0 && d->fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) si = (int)i;
-        else d->fmt->streams[i]->discard = AVDISCARD_ALL;
-    }
-    if (si < 0) {
-        snprintf(msg, len, "no decoder for this audio format (0x%08lx)", hr(AVERROR_STREAM_NOT_FOUND));
-        return 1;
-    }
-    d->si = si;
+    return 0;
+}
+
+// Opens a decoder for stream si in d->ctx; 0, 1 with msg set, or 2 after qva_fail(). After a
+// return of 1 d->ctx is null again, so that another stream can be tried.
+static int open_decoder(codec_stream* d, int si, char* msg, size_t len) {
     const AVCodecParameters* par = d->fmt->streams[si]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) {
@@ -209,10 +202,8 @@
         return 1;
     }
     d->ctx = avcodec_alloc_context3(codec);
-    d->pkt = av_packet_alloc();
-    d->frame = av_frame_alloc();
-    if (!d->ctx || !d->pkt || !d->frame) return qva_fail("out of memory (%zu bytes)", sizeof(AVCodecContext)) + 1;
-    e = avcodec_parameters_to_context(d->ctx, par);
+    if (!d->ctx) return qva_fail("out of memory (%zu bytes)", sizeof(AVCodecContext)) + 1;
+    int e = avcodec_parameters_to_context(d->ctx, par);
     if (e >= 0) {
         // Just a request, which a decoder may ignore; take_frame therefore handles the other
         // formats as well.
@@ -222,17 +213,56 @@
     }
     if (e < 0) {
         snprintf(msg, len, "no decoder for this audio format (0x%08lx)", hr(e));
+        avcodec_free_context(&d->ctx);
         return 1;
     }
     if (d->ctx->ch_layout.nb_channels <= 0 || d->ctx->sample_rate <= 0) {
         snprintf(msg, len, "unexpected decoder output (%u ch, %u Hz, %u bit)",
                  (unsigned)(d->ctx->ch_layout.nb_channels > 0 ? d->ctx->ch_layout.nb_channels : 0),
                  (unsigned)(d->ctx->sample_rate > 0 ? d->ctx->sample_rate : 0), 32u);
-        return 1;
-    }
+        avcodec_free_context(&d->ctx);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 0, 1 with msg set, or 2 after qva_fail(). On failure it leaves what it has opened in d,
+// for codec_open to release through codec_close.
+static int open_stream(codec_stream* d, const char* path, char* msg, size_t len) {
+    int rc = open_input(d, path, msg, len);
+    if (rc) return rc;
+    int si = -1;
+    bool refused = false;  // an audio stream was found, but its decoder did not open
+    // The first audio stream with a working decoder wins and the rest are discarded while
+    // demuxing: with cover art as stream 0 and audio as 1 and 2, si becomes 1, or 2 if stream 1
+    // is refused.
+    for (unsigned i = 0; i < d->fmt->nb_streams; i++) {
+        AVStream* st = d->fmt->streams[i];
+        if (si < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // If all are refused, msg gives the reason for the first; later ones are dropped.
+            char later[128];
+            rc = open_decoder(d, (int)i, refused ? later : msg, refused ? sizeof later : len);
+            if (rc == 2) return rc;
+            if (rc == 0) {
+                si = (int)i;
+                continue;
+            }
+            refused = true;
+        }
+        st->discard = AVDISCARD_ALL;
+    }
+    if (si < 0) {
+        if (!refused)
+            snprintf(msg, len, "no decoder for this audio format (0x%08lx)", hr(AVERROR_STREAM_NOT_FOUND));
+        return 1;
+    }
+    d->si = si;
+    d->pkt = av_packet_alloc();
+    d->frame = av_frame_alloc();
+    if (!d->pkt || !d->frame) return qva_fail("out of memory (%zu bytes)", sizeof(AVCodecContext)) + 1;
     // The format of the first decoded frame is the stream's; an empty stream keeps the
     // decoder's.
-    int rc = refill(d, msg, len);
+    rc = refill(d, msg, len);
     // The frame decoded by this first refill stays in buf and is what the first codec_read hands
     // out, so looking ahead loses no audio.
     if (rc == 0 && d->channels == 0) {
